`search_cell` treats its centre as an ordinary point even when the centre is none. Cells beyond the centre of a none point therefore come out as huge coordinates that no longer compare equal to `spiral_none`. A centre near the limits of `int` also wraps, so a step to the right can land at the far left.

`search_cell` should answer the none pair when either coordinate of the centre is none, and when the moved cell has no valid coordinates. Callers could then recognise a missing cell by one comparison. Results for ordinary centres and cells must stay as they are.

`search_cell` asks `search_offset` for an offset, returns `spiral_none` if the offset is none, and otherwise adds the offset to the centre. The addition goes through `std::uint32_t` and back. That avoids signed overflow, but it also means that every centre is accepted and every sum is wrapped into range. The grid types reserve 0x80000000, which is `INT32_MIN`, as the none value of a point, and the addition knows nothing about that value.

Two inputs show the effect. Index 1 in direction 2 has the offset (1, 0), because a centre of (10, 20) gives (11, 20) there. With `spiral_none` as the centre, the present sum is (-2147483647, -2147483648). That differs from `spiral_none` in x, so a comparison with the none pair misses it. With a centre of (2147483647, 20), the same step gives (-2147483648, 20), which is a cell on the opposite side whose x happens to be the reserved value. Under the new lines both calls return `spiral_none`, while the centre (10, 20) still gives (11, 20).

I want the rule inside `search_cell` rather than at its callers. `repos_valet.cpp` and `free_cell.cpp` both call this function, and a check at each call would repeat knowledge about the reserved value. The callers also cannot tell a wrapped sum from a genuine coordinate once they have it. At the point of the addition, the centre, the offset and the true sum are all still known.

For the arithmetic I add in `std::int64_t`, where the sum of two 32-bit values cannot overflow, and then check the result before narrowing it. The alternative is to keep the unsigned sum and infer wrapping from the signs, which is harder to read and still needs a separate test for the reserved value. Clamping to the limits would be worse, because several indices would then give the same cell, whereas the spiral is meant to visit each cell once. One small predicate, `is_coordinate`, can serve both the centre and the sum: a value is valid if it is greater than `INT32_MIN` and at most `INT32_MAX`.

The lower bound needs care. A centre with y at -2147483647 and an offset of -1 in y reaches exactly `INT32_MIN`. This is representable, but it is reserved, so the result has to be none rather than a point with one none coordinate. For the same reason I treat a centre as none when only one of its coordinates is `INT32_MIN`. This also applies at index 0, where such a centre comes back unchanged today and becomes the full none pair. A sum of exactly `INT32_MAX` stays a valid coordinate.

Callers notice a difference only for these centres and sums. `free_cell.cpp` checks `search_offset` first and then returns the result of `search_cell`, so for a none origin it can now hand back the none pair where it handed back a wrapped point. Any code that reads the floor at that position probably treats both as outside the grid, but this still has to be checked. The comment at the declaration of `search_cell` mentions none only for the offset, so it should be extended separately. Meanwhile the comment at the top of this source file states the full rule.

The addition can be a `constexpr` function, so I pin its edges with `static_assert` next to it: an ordinary move, a move that ends exactly on `INT32_MAX`, a step past it, a step onto the reserved value, and a none centre, whole and half. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly. A runtime test should pin the public function with the two example calls above, and also check that index 0 with `spiral_none` as the centre returns `spiral_none`.

@@ -1,7 +1,9 @@
-// The search spiral's cells.
+// The search spiral's cells. A moved cell is none where the walk has no offset, where a
+// coordinate of the centre is none, and where the move leaves the coordinates a cell can have.
 #include "battle/logic/geometry/search_spiral.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tovrane::battle::logic {
 namespace {
@@ -37,6 +39,29 @@
   }
 }
 
+// Whether a value can be a cell's coordinate: in the range of int and not the reserved none value.
+constexpr bool is_coordinate(std::int64_t value) {
+  return value > INT32_MIN && value <= INT32_MAX;
+}
+
+// The centre moved by an offset. The none pair where a coordinate of the centre is none, or
+// where the sum is no coordinate; it never wraps round to the other side.
+constexpr horizontal_t<int> moved_cell(const horizontal_t<int>& centre, const horizontal_t<int>& offset) {
+  if (!is_coordinate(centre.x) || !is_coordinate(centre.y)) return spiral_none;
+  const std::int64_t x = std::int64_t{centre.x} + offset.x;
+  const std::int64_t y = std::int64_t{centre.y} + offset.y;
+  if (!is_coordinate(x) || !is_coordinate(y)) return spiral_none;
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The edges of the move: the last valid coordinate, one past it, the reserved value, no centre.
+static_assert(moved_cell({10, 20}, {1, 0}) == horizontal_t<int>{11, 20});
+static_assert(moved_cell({INT32_MAX - 1, 20}, {1, 0}) == horizontal_t<int>{INT32_MAX, 20});
+static_assert(moved_cell({INT32_MAX, 20}, {1, 0}) == spiral_none);
+static_assert(moved_cell({10, INT32_MIN + 1}, {0, -1}) == spiral_none);
+static_assert(moved_cell(spiral_none, {1, 0}) == spiral_none);
+static_assert(moved_cell({INT32_MIN, 20}, {1, 0}) == spiral_none);
+
 }  // namespace
 
 horizontal_t<int> search_offset(std::int32_t n, std::int32_t direction) {
@@ -59,8 +84,7 @@
 horizontal_t<int> search_cell(std::int32_t n, horizontal_t<int> centre, std::int32_t direction) {
   const horizontal_t<int> offset = search_offset(n, direction);
   if (offset == spiral_none) return spiral_none;
-  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(centre.x) + static_cast<std::uint32_t>(offset.x)),
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(centre.y) + static_cast<std::uint32_t>(offset.y))};
+  return moved_cell(centre, offset);
 }
 
 }  // namespace tovrane::battle::logic
